The embedded form tests are too lenient about event numbers. A control binding with an event number that form_reader.h does not define is taken for a mouse-up, and a window record counts as created whatever number its binding holds. A record that binds one event to two handlers of the same name also goes unnoticed. The tests should accept just the event numbers that form_reader.h defines, show the offending number when another one turns up, and fail when a record binds the same event twice. Otherwise a wrong binding could ship in the program unnoticed.

The binding test rebuilds the handler name that each binding should reach and compares it with the entry of kHandlerNames at ev.handler. The event part of that name comes from eventName, so the test is only as strict about event numbers as eventName is. At present eventName is loose in two ways. It returns "created" for a window record before it looks at the number, and for a control it ends in a conditional whose last branch turns everything except 0 and -1 into "mouseUp".

A button binding with event -3 shows the effect. Today eventName gives "mouseUp", and if the table entry for that handler also ends in mouseUp, the comparison succeeds. The program would probably never run that handler, because form_reader.h defines only 0, -1 and -2, as kEventClicked, kEventMouseDown and kEventMouseUp. A window binding with event -1 is similar: it is named "created" now, although the header says that the window-created notification is stored as 0.

The resource and the names in form_ids.h probably come from the same form compiler. A mistake in the stored number can therefore sit beside a perfectly good name, and this test is a natural place to notice that the two disagree. I want eventName to recognise exactly the defined numbers and to give any other number a text that should match no handler name.

For a control, a switch over the three constants expresses this directly, and using the names instead of 0 and -1 ties the test to the reader's own definitions. For a window record, only kEventClicked gives "created". Both paths fall through to one common ending, which builds "unknown event " followed by the number. With the new code the button binding with -3 becomes "unknown event -3" and the window binding with -1 becomes "unknown event -1". The comparison in the binding test then fails and prints the number, which is the first thing someone would want to know.

I considered a separate assertion in the binding loop that the number is one of the three. It would repeat the knowledge that eventName already has to hold, and the window case would need its own condition there as well. Putting the number into the name keeps the rule in one function, and the existing EXPECT_EQ reports the failure together with the window and control it belongs to. Throwing from eventName is also possible, but it would end the test at the first bad binding, while a plain mismatch lets the loop go on and list any others.

One detail of the string building matters. The test support header notes that putting a literal in front of a temporary std::string makes GCC 12 at -O3 warn about an overlapping copy. I therefore start from a named string and append the result of std::to_string to it, which avoids that pattern and costs two more lines.

The second gap concerns duplicates. The set named used tracks handler numbers across the whole resource, so it catches one handler bound twice. It does not catch one record that binds the same event to two different handlers. If kHandlerNames held the same name at both positions, both comparisons would succeed and both insertions into used would succeed too. Suppose a button lists event 0 with handlers 8 and 9, and both entries carry the same clicked name: the present loop accepts that without a word.

A set of event numbers created afresh for each record closes this gap. Its scope has to be the record and not the window, because two buttons of one window may both bind kEventClicked. In the example the first 0 goes in, the second insertion reports false, and the failure message carries the rebuilt name. A record that binds mouse-down and mouse-up stays valid, since -1 and -2 are different numbers. I use EXPECT_TRUE here, like the neighbouring check on used, so that later bindings are still examined.

The stricter eventName has a branch that a correct resource never reaches. Without a check of its own, a later simplification could bring the catch-all back and every test would still pass. A small test on hand-made records should therefore pin it down: the three defined numbers on a button, the neighbours -3 and 1 on either side of that range, and a window record with kEventClicked and with kEventMouseDown. ControlRecord can be default-constructed and eventName reads only its kind, so setting that one field is enough.

I expect the linked resource to satisfy the stricter rules, because the reader's header describes these three values as the event numbers stored in the bindings. The comment above eventName has to change, since it states the loose behaviour as intended. The comment at the top of the file should also say that only defined events are bound. Everything here stays inside the tests, so the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // The form resource linked into the program: it parses with the program's handler count, holds
-// the seven windows in order, binds every event to the handler form_ids.h names for it, and the
-// exercise menu is exactly as the menu form describes it.
+// the seven windows in order, binds only events form_reader.h defines and each to the handler
+// form_ids.h names for it, and the exercise menu is exactly as the menu form describes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,12 +69,26 @@
      836},
 };
 
-// Rebuilds the event part of a handler name. A window-kind record is named created whatever its
-// event number. For controls, 0 is clicked, -1 is mouseDown, and every other number is named
-// mouseUp.
+// Rebuilds the event part of a handler name. A window record knows only the created notification,
+// which shares its number with clicked; a control knows clicked, mouseDown and mouseUp. Any other
+// number is spelled out as an unknown event, so that comparing it with a handler name fails and
+// shows the number.
 std::string eventName(const ControlRecord& rec, std::int32_t event) {
-    if (rec.kind == Kind::Window) return "created";
-    return event == 0 ? "clicked" : event == -1 ? "mouseDown" : "mouseUp";
+    if (rec.kind == Kind::Window) {
+        if (event == wt::form::kEventClicked) return "created";
+    } else {
+        switch (event) {
+            case wt::form::kEventClicked:
+                return "clicked";
+            case wt::form::kEventMouseDown:
+                return "mouseDown";
+            case wt::form::kEventMouseUp:
+                return "mouseUp";
+        }
+    }
+    std::string name = "unknown event ";
+    name += std::to_string(event);
+    return name;
 }
 
 TEST(EmbeddedForms, HoldsTheSevenWindowsInOrder) {
@@ -121,6 +135,9 @@
     std::set<std::uint32_t> used;
     for (std::size_t n = 0; n < resource().blocks().size(); ++n) {
         for (const ControlRecord& rec : resource().blocks()[n].records) {
+            // The events this one record has bound so far. Other records may bind the same event
+            // numbers, so the set starts empty for each record.
+            std::set<std::int32_t> bound;
             for (const auto& ev : rec.events) {
                 std::string want = std::string(kWindows[n].name) + ".";
                 // Control names are stored as GBK and converted to UTF-8 to match the header's
@@ -134,12 +151,34 @@
                 // insert reports false in .second when the number is already in the set, which
                 // marks a duplicate binding.
                 EXPECT_TRUE(used.insert(ev.handler).second) << want << " bound twice";
+                // Two handlers with the same name would pass the checks above, so a repeated event
+                // is looked for separately.
+                EXPECT_TRUE(bound.insert(ev.event).second) << want << " repeated on one record";
             }
         }
     }
     // Every number is below kHandlerCount and none repeats, so an equal count means each handler
     // from 0 to kHandlerCount - 1 is bound.
     EXPECT_EQ(used.size(), wt::forms::kHandlerCount);
+}
+
+// A correct resource never reaches the unknown-event branch of eventName, so the names are checked
+// here on records made by hand.
+TEST(EmbeddedForms, EventNamesCoverOnlyTheDefinedNumbers) {
+    ControlRecord button;
+    button.kind = Kind::Button;
+    EXPECT_EQ(eventName(button, wt::form::kEventClicked), "clicked");
+    EXPECT_EQ(eventName(button, wt::form::kEventMouseDown), "mouseDown");
+    EXPECT_EQ(eventName(button, wt::form::kEventMouseUp), "mouseUp");
+    // The nearest numbers on either side of the defined range.
+    EXPECT_EQ(eventName(button, -3), "unknown event -3");
+    EXPECT_EQ(eventName(button, 1), "unknown event 1");
+
+    ControlRecord window;
+    window.kind = Kind::Window;
+    EXPECT_EQ(eventName(window, wt::form::kEventClicked), "created");
+    // A number defined for controls is still unknown on a window record.
+    EXPECT_EQ(eventName(window, wt::form::kEventMouseDown), "unknown event -1");
 }
 
 // A button or check box has flags 5 and any other kind has 1; a control, but never the window
